Several group selector tests can pass without the behaviour they describe. The comment above the re-check test speaks of the index given by the description, yet the test sets an index that has already been checked. The cases that expect group 0 start on group 0, so a fallback cannot be told from nothing happening. Some "group-change" results are thrown away or not looked at. The tests should show a real fallback to group 0, the later check of the description's index, and exactly which changes are announced, including silence for 0 and negative description indexes.

The selector starts with groupIndex 0, and 0 is also the group it falls back to when the list does not name a request. A test that makes a fresh selector, requests an unnamed group and then expects 0 therefore reads a value that was there before the call. It does catch a selector that wrongly takes the request. It does not catch one that merely ignores the request and stays where it is, because both outcomes read 0.

ValuesThatNameAGroup has this weakness in every case that expects 0. Take the value "zero;0" with a request of 0 as an example. Under the present lines the index is 0 before setGroupIndex and 0 after it, so the check holds even if the call does nothing. The test also never looks at what the recorder heard, so it says nothing about the announcement either.

The empty-list test has the same shape. It requests 3, expects 0 from a selector that already stood on 0, and then calls announced() only to clear the recorder. The result is dropped, so a spurious "group-change" in that step goes unnoticed. The re-check test drops a result in the same way just after setGroupIndex(2), where exactly one announcement of "2" is due.

The comment above NewGroupCountOrChangedListChecksTheIndexAgain is the clearest mismatch. It begins with the description's index being checked at the next change of the list or of the group count. The body makes a selector without "group-index" and reaches group 2 through setGroupIndex, which has already checked that group against the list. An index that was never checked is the interesting input there, and the test does not have it.

Such an index is easy to obtain. The attribute test notes that "group-index" is taken during construction, before the list is looked up, and it expects 3 to stand although its list names only groups 0 and 1. I can use that as a starting point elsewhere: a selector made this way stands on a group its list does not name, so a later fallback to 0 has to be a visible move.

I put this into a small fixture helper, uncheckedSelector, which takes the list and the index text. It confirms that the index was taken and then clears the recorder. The clearing matters in loops. An earlier round has already listened to a selector of the same base name, and that registration may survive the release, in which case the construction itself could be heard. I have not established whether it survives, so the helper makes the tests independent of the answer.

An alternative is to move the selector to another group with setGroupIndex before each request. That does not work here, because a list that names nothing usable refuses the preparatory move as well. Writing groupIndex directly is possible, since the member is public. However, the header describes setGroupIndex as the only way the index changes, and a test should not contradict that when the description offers a legitimate route.

For ValuesThatNameAGroup I start each case on group 5. With "zero;0" and a request of 0, the selector now has to go from 5 to 0 and announce "0". With "a;b;3" and a request of 2, it goes from 5 to 2 and announces "2". Since every case is a real change, one expectation serves them all: a single announcement carrying the expected index. This relies on no row in the table naming or expecting group 5, which anyone who adds a row has to keep in mind, so a comment says so.

The empty-list test also starts on 5. The first request for 3 must give 0 and announce "0". The same request again must leave 0 in place and announce nothing, which covers the silent case that the dropped result was hiding. I also mark announced() as [[nodiscard]], so that a later test which throws its result away normally draws a compiler warning. The headers already use C++17 features, so the attribute fits the language version.

In the attribute test I add the announcements: "0" for setGroupIndex(0), "1" for the attribute set to 1, and "0" for the attribute set to 2, which the list does not name. The last step is also the best place to pin down that the attribute is an input only. The selector is on 0 while the attribute must still read 2. I read it with getIntAttribute because it was stored as an int at that point, whereas the description's "3" is text.

The existing re-check test keeps its sequence, gets a comment that describes what it does, and now asserts the announcement of "2". Two new tests take over the description's index. For a changed list, an index of 3 with "C;3" as the last value falls back to 0 when the list shrinks to two values, and a second identical update is silent. An index of 1 survives the same shrinking. An index of 3 that the first list does not name is kept once the changed list contains "D;4".

For the group count I send two reports: updateGroupCount(3) directly, and then the engine's own count through requestGroupCount and pump, which the existing test expects to be 8. The expectation is group 0 and exactly one "0". I deliberately do not assert which of the two reports triggers the check. Whether updateGroupCount announces every call or only a different count is a matter for the client, and this test should not depend on it.

The construction test covers only a description index of 2. Its comment says that an index other than 0 is announced, which leaves the silent half unproved. I turn it into a table with "2", "0", "-1" and "12". The values "0" and "-1" must leave the selector on 0 with nothing heard. Each row uses its own object name and listens to that path before the object exists, so I do not have to rely on a released name being handed out again. The "12" row shows that a second name is heard too, which keeps the two silent rows from passing merely because nobody is listening.

All of this concerns the tests, and the selector itself needs no change. The new expectations follow from its documented contract: an unnamed or negative index becomes 0, only a real change is announced, and a new count or a changed list checks the current index again. No existing check is dropped. The index expectations stay as they are, and the two discarded results become assertions.

@@ -40,8 +40,17 @@
         recorder->listenObject(sel->getFullName(), CString("group-change"), CString("on-answer"));
         return sel;
     }
+    // A selector on a group that its list need not name: the description's index is
+    // taken before the list is looked up. What was heard meanwhile is forgotten.
+    CParamGroupSelector* uncheckedSelector(CProducerList* list, const char* index) {
+        CParamGroupSelector* sel =
+            selector({{"active-groups-list", list->getFullName().c_str()}, {"group-index", index}});
+        EXPECT_EQ(std::to_string(sel->getGroupIndex()), index);
+        recorder->answers.clear();
+        return sel;
+    }
     // The "index" of each "group-change" heard since the last call.
-    Texts announced() {
+    [[nodiscard]] Texts announced() {
         Texts out;
         for (const auto& answer : recorder->answers)
             out.push_back(answer.at("index"));
@@ -83,9 +92,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         CProducerList* list = groups({c.value});
-        CParamGroupSelector* sel = selector({{"active-groups-list", list->getFullName().c_str()}});
+        // From group 5, which no case names or expects, a fallback to 0 is a real
+        // change too.
+        CParamGroupSelector* sel = uncheckedSelector(list, "5");
         EXPECT_EQ(takeChain(sel->setGroupIndex(c.request)), Texts{});
         EXPECT_EQ(sel->getGroupIndex(), c.index);
+        EXPECT_EQ(announced(), Texts{std::to_string(c.index)});
         sel->release();
         list->release();
     }
@@ -94,12 +106,15 @@
 // An empty list turns every index into 0; without a list every index of 0 or more
 // is taken as it is.
 TEST_F(GroupSelector, EmptyListGivesZeroAndNoListTakesAnyIndex) {
-    groups({});
-    CParamGroupSelector* sel = selector({{"active-groups-list", "ui.groups"}});
+    CParamGroupSelector* sel = uncheckedSelector(groups({}), "5");
     EXPECT_EQ(takeChain(sel->setGroupIndex(3)), Texts{});
     EXPECT_EQ(sel->getGroupIndex(), 0);
+    EXPECT_EQ(announced(), Texts{"0"});
+    // On group 0 already, the same request changes nothing.
+    EXPECT_EQ(takeChain(sel->setGroupIndex(3)), Texts{});
+    EXPECT_EQ(sel->getGroupIndex(), 0);
+    EXPECT_EQ(announced(), Texts{});
     sel->release();
-    announced();
 
     CParamGroupSelector* free = selector({});
     EXPECT_EQ(free->activeGroupsList, nullptr);
@@ -117,22 +132,27 @@
     EXPECT_EQ(sel->getGroupIndex(), 3);
     EXPECT_EQ(takeChain(sel->setGroupIndex(0)), Texts{});
     EXPECT_EQ(str(sel->getStringAttribute(CString("group-index"))), "3");
+    EXPECT_EQ(announced(), Texts{"0"});
     // Set again, the attribute is checked against the list.
     EXPECT_EQ(takeChain(sel->setAttribute(CString("group-index"), 1, true)), Texts{});
     EXPECT_EQ(sel->getGroupIndex(), 1);
+    EXPECT_EQ(announced(), Texts{"1"});
     EXPECT_EQ(takeChain(sel->setAttribute(CString("group-index"), 2, true)), Texts{});
     EXPECT_EQ(sel->getGroupIndex(), 0);
+    EXPECT_EQ(announced(), Texts{"0"});
+    // The fallback is not written back either.
+    EXPECT_EQ(sel->getIntAttribute(CString("group-index"), -1), 2);
     EXPECT_EQ(list->values.getCount(), 2);
 }
 
-// The description's index is checked at the next change of the list or of the
-// group count: a group the list no longer names falls back to 0, announced once; a
-// group still named announces nothing.
+// An index taken earlier is checked again at a change of the list or of the group
+// count: a group the list no longer names falls back to 0, announced once; a group
+// still named announces nothing.
 TEST_F(GroupSelector, NewGroupCountOrChangedListChecksTheIndexAgain) {
     CProducerList* list = groups({"A;1", "B;2", "C;3"});
     CParamGroupSelector* sel = selector({{"active-groups-list", "ui.groups"}});
     EXPECT_EQ(takeChain(sel->setGroupIndex(2)), Texts{});
-    announced();
+    EXPECT_EQ(announced(), Texts{"2"});
     editor->client->updateGroupCount(3);
     EXPECT_EQ(announced(), Texts{});
     list->setItems({"A;1", "B;2"});
@@ -151,14 +171,71 @@
     EXPECT_EQ(editor->client->getGroupCount(), 8);
 }
 
-// The description's own index other than 0 is announced while the selector is made.
+// The description's index, taken unchecked, is checked when the list changes: a
+// group the changed list does not name falls back to 0, announced once; a group it
+// names is kept and announces nothing.
+TEST_F(GroupSelector, ChangedListChecksTheDescriptionIndex) {
+    const struct {
+        const char* given;
+        Texts before;
+        Texts after;
+        int index;
+        Texts heard;
+    } cases[] = {{"3", {"A;1", "B;2", "C;3"}, {"A;1", "B;2"}, 0, {"0"}},
+                 {"1", {"A;1", "B;2", "C;3"}, {"A;1", "B;2"}, 1, {}},
+                 {"3", {"A;1", "B;2"}, {"A;1", "B;2", "D;4"}, 3, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.given) + ", list ending in " + c.after.back());
+        CProducerList* list = groups(c.before);
+        CParamGroupSelector* sel = uncheckedSelector(list, c.given);
+        list->setItems(c.after);
+        EXPECT_EQ(takeChain(list->doUpdateValues()), Texts{});
+        EXPECT_EQ(sel->getGroupIndex(), c.index);
+        EXPECT_EQ(announced(), c.heard);
+        // The same values once more announce nothing.
+        EXPECT_EQ(takeChain(list->doUpdateValues()), Texts{});
+        EXPECT_EQ(sel->getGroupIndex(), c.index);
+        EXPECT_EQ(announced(), Texts{});
+        sel->release();
+        list->release();
+    }
+}
+
+// A new group count checks the description's index as well; two reports, 3 and the
+// engine's own count, announce the fallback once.
+TEST_F(GroupSelector, NewGroupCountChecksTheDescriptionIndex) {
+    CParamGroupSelector* sel = uncheckedSelector(groups({"A;1", "B;2"}), "3");
+    editor->client->updateGroupCount(3);
+    editor->client->requestGroupCount();
+    pump();
+    EXPECT_EQ(sel->getGroupIndex(), 0);
+    EXPECT_EQ(announced(), Texts{"0"});
+}
+
+// The description's own index other than 0 is announced while the selector is made;
+// 0, and a negative index taken as 0, announce nothing.
 TEST_F(GroupSelector, DescriptionIndexIsAnnouncedDuringConstruction) {
-    recorder->listenObject(CString("ui.groupsel"), CString("group-change"), CString("on-answer"));
-    kor::CObject* made = nullptr;
-    EXPECT_EQ(addChild(ui, made, "ui:param-group-selector", "groupsel",
-                       {{"interface-client", "ui.interface-client"}, {"group-index", "2"}}),
-              Lines{});
-    EXPECT_EQ(announced(), Texts{"2"});
+    const struct {
+        const char* name;
+        const char* given;
+        int index;
+        Texts heard;
+    } cases[] = {{"groupsel", "2", 2, {"2"}},
+                 {"zero", "0", 0, {}},
+                 {"negative", "-1", 0, {}},
+                 {"high", "12", 12, {"12"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->listenObject(CString("ui.") + c.name, CString("group-change"), CString("on-answer"));
+        kor::CObject* made = nullptr;
+        EXPECT_EQ(addChild(ui, made, "ui:param-group-selector", c.name,
+                           {{"interface-client", "ui.interface-client"}, {"group-index", c.given}}),
+                  Lines{});
+        auto* sel = dynamic_cast<CParamGroupSelector*>(made);
+        ASSERT_NE(sel, nullptr);
+        EXPECT_EQ(sel->getGroupIndex(), c.index);
+        EXPECT_EQ(announced(), c.heard);
+    }
 }
 
 // Required client and optional list: what a bad description gets.
